The tests for the Transform class check its placement only at an output of 1920 x 1080. The output size is an argument of the transform, so an implementation that assumed that size, or that swapped width and height on some other shape, could still pass. I want the neutral and non-finite cases, and the half-scale placement both unturned and after a quarter turn, to be checked at portrait and square sizes too. A failure should say which output size it belongs to. The existing 1920 x 1080 expectations stay in force.

`Placed` builds the matrix that every placement check here relies on. It sets the effect's values, scales the unit quad to `kFrameW` by `kFrameH`, and passes the same two constants to `effect.ApplyTransform`. Both constants are fixed at 1920 and 1080, so the helper has no way to ask how the transform behaves for another output.

That matters because `ApplyTransform` takes width and height as arguments. A caller is entitled to pass any output size, and the picture should land at the same share of it. With one size in use, a transform that ignored its arguments and moved by shares of 1920 and 1080 would give the same matrices as a correct one. The tests could not tell the two apart.

The neutral case has the same limit. It builds its reference matrix from the same two constants and compares it with the placed one. A correction that happens to vanish at 1920 x 1080, such as fitting the picture to a fixed aspect ratio, would pass unnoticed there and distort the picture on a portrait output.

I give `Placed` an output size as its last parameter, defaulting to 1920 x 1080. The default keeps the four-argument calls compiling and meaning what they mean now, so the existing expectations in literal pixels stay as they are. Making the size mandatory would be a little more explicit, but it would touch calls whose subject is the angle or the literal coordinates and would teach the reader nothing new.

Width and height travel together as a small `OutputSize` struct instead of two more floats. `Placed` already takes four floats in a row, and six would make it easy to swap a position with a size. The struct also makes the list of sizes simple to write: `kOutputSizes` holds the full HD size, 1080 x 1920 and 720 x 720. Portrait is the useful opposite of landscape because it exchanges the two numbers, so a width used in place of a height shows up at once.

The scaling of the unit quad is written out twice today, once in `Placed` and once in the neutral test. Both would now need the size, so I put it in one helper, `Unplaced`, which uses the same `Identity`, `Set` and `Scale_i` calls. The neutral test then compares the placed matrix with exactly the matrix from which `Placed` starts, which is what that test is about.

For scale 0.5 and position (0.25, 0.25), the present expectation is that the picture runs from (480, 270) to (1440, 810) at 1920 x 1080. As shares of the output, those are a quarter and three quarters each way. At 1080 x 1920 the new test therefore expects (270, 480) to (810, 1440), and at 720 x 720 it expects (180, 180) to (540, 540). If the movement were computed from a fixed 1920 x 1080, the portrait picture would start at (480, 270) instead of (270, 480), and the check would fail.

The quarter turn deserves its own check at each size, because it must happen in pixels. On the portrait output the picture's centre is (540, 960), and the unturned corner lies 270 pixels from it horizontally and 480 vertically. After the turn those distances must be 480 and 270. A turn made in unit coordinates before the scaling would leave them at 270 and 480, which is a stretched picture. On the square output both distances are 180 either way, so that size cannot reveal this fault, and the portrait one is needed.

I keep the sign check in the same form as the present test: the two corner offsets must have opposite signs. That holds for a quarter turn in either direction, so the test does not settle which way a positive angle turns. The position also stays at (0.25, 0.25), which centres the half-size picture. These values are the ones whose meaning the present expectations already establish, and I do not want to add a convention that the tests have not stated.

The non-finite values belong in the loop as well. The comment in that test says that a non-finite value counts as neutral, and nothing in that statement depends on the output. For each size the NaN and infinity inputs must give the unplaced matrix, so on the square output the diagonal is 720, 720, 1, 1 with no translation. The comparison also catches a NaN, since `EXPECT_NEAR` fails on one.

A loop over sizes makes a bare failure message ambiguous, so each pass opens a `SCOPED_TRACE` with the width and height. I prefer this to value-parameterised tests, which would need a fixture and an instantiation for three sizes and would rename the neutral test. Continuing after a failed expectation is also helpful here, because seeing which sizes fail usually points at the cause. The tolerances stay at 1e-3 for the matrix comparison and 1e-2 for mapped points. The new sizes are no larger than the present one in their longer side, so rounding should be no worse.

The literal-pixel test remains beside the one expressed in shares. The literals are easier to check by hand and do not depend on the same arithmetic as the helper, so they are worth keeping. I only make its comment say that the numbers are for 1920 x 1080, since the output is no longer the same for every test. The description at the top of the file should likewise mention the three shapes.

@@ -1,6 +1,7 @@
 // Where the Transform class places the picture: the vertex matrix it
 // multiplies into the phase's, checked on the points it maps (row vectors,
-// pixels of the output; the phase first scales the unit quad to W x H).
+// pixels of the output; the phase first scales the unit quad to W x H), at
+// landscape, portrait and square output sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,12 @@
 namespace vxtest {
 namespace {
 
-constexpr float kFrameW = 1920.0f, kFrameH = 1080.0f;
+struct OutputSize {
+    float w, h;
+};
+
+constexpr OutputSize kFullHd = {1920.0f, 1080.0f};
+constexpr OutputSize kOutputSizes[] = {kFullHd, {1080.0f, 1920.0f}, {720.0f, 720.0f}};
 
 struct Point {
     float x, y;
@@ -23,9 +29,20 @@
     return {x * m.At(0, 0) + y * m.At(1, 0) + m.At(3, 0), x * m.At(0, 1) + y * m.At(1, 1) + m.At(3, 1)};
 }
 
+// The phase's matrix before the transform: the unit quad scaled to the output.
+VXMatrix4 Unplaced(const OutputSize& output)
+{
+    VXMatrix4 model;
+    model.Identity();
+    VXVector3 size;
+    size.Set(output.w, output.h, 1.0f);
+    model.Scale_i(&size, &model);
+    return model;
+}
+
 // The phase's matrix (unit quad to pixels) after the transform of the given
-// values.
-VXMatrix4 Placed(float rotation, float scale, float x, float y)
+// values, for an output of the given size.
+VXMatrix4 Placed(float rotation, float scale, float x, float y, const OutputSize& output = kFullHd)
 {
     CVXGLVFEFParam param;
     CVXGLVFTransformEffect effect(&param);
@@ -34,12 +51,8 @@
     effect.Vec("position")[0] = x;
     effect.Vec("position")[1] = y;
     *effect.Float("Opacity") = 1.0f;
-    VXMatrix4 model;
-    model.Identity();
-    VXVector3 size;
-    size.Set(kFrameW, kFrameH, 1.0f);
-    model.Scale_i(&size, &model);
-    effect.ApplyTransform(model, kFrameW, kFrameH);
+    VXMatrix4 model = Unplaced(output);
+    effect.ApplyTransform(model, output.w, output.h);
     return model;
 }
 
@@ -51,22 +64,21 @@
 
 TEST(EffectTransform, NeutralValuesLeaveThePictureInPlace)
 {
-    VXMatrix4 unplaced;
-    unplaced.Identity();
-    VXVector3 size;
-    size.Set(kFrameW, kFrameH, 1.0f);
-    unplaced.Scale_i(&size, &unplaced);
-    ExpectSame(Placed(0.0f, 1.0f, 0.0f, 0.0f), unplaced, "neutral");
     // Values read from a project may be anything: a non-finite one counts as
     // neutral, and the matrix holds no NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    ExpectSame(Placed(nan, inf, nan, -inf), unplaced, "non-finite");
+    for (const OutputSize& output : kOutputSizes) {
+        SCOPED_TRACE(testing::Message() << output.w << " x " << output.h);
+        const VXMatrix4 unplaced = Unplaced(output);
+        ExpectSame(Placed(0.0f, 1.0f, 0.0f, 0.0f, output), unplaced, "neutral");
+        ExpectSame(Placed(nan, inf, nan, -inf, output), unplaced, "non-finite");
+    }
 }
 
 TEST(EffectTransform, ScalesMovesAndTurnsAboutThePlacedCentre)
 {
-    // Scale 0.5 and position (0.25, 0.25): the picture covers (480, 270) to
-    // (1440, 810); a quarter turn about its centre (960, 540).
+    // Scale 0.5 and position (0.25, 0.25) at 1920 x 1080: the picture covers
+    // (480, 270) to (1440, 810); a quarter turn about its centre (960, 540).
     const VXMatrix4 still = Placed(0.0f, 0.5f, 0.25f, 0.25f);
     EXPECT_NEAR(Map(still, 0, 0).x, 480.0f, 1e-2);
     EXPECT_NEAR(Map(still, 0, 0).y, 270.0f, 1e-2);
@@ -80,6 +92,30 @@
     EXPECT_NEAR(std::fabs(corner.x - 960.0f), 270.0f, 1e-2);
     EXPECT_NEAR(std::fabs(corner.y - 540.0f), 480.0f, 1e-2);
     EXPECT_LT((corner.x - 960.0f) * (corner.y - 540.0f), 0.0f);
+}
+
+// The same placement in shares of the output, whose size is an argument of
+// the transform: the picture keeps its share at every size.
+TEST(EffectTransform, PlacementFollowsTheOutputSize)
+{
+    for (const OutputSize& output : kOutputSizes) {
+        SCOPED_TRACE(testing::Message() << output.w << " x " << output.h);
+        const VXMatrix4 still = Placed(0.0f, 0.5f, 0.25f, 0.25f, output);
+        EXPECT_NEAR(Map(still, 0, 0).x, 0.25f * output.w, 1e-2);
+        EXPECT_NEAR(Map(still, 0, 0).y, 0.25f * output.h, 1e-2);
+        EXPECT_NEAR(Map(still, 1, 1).x, 0.75f * output.w, 1e-2);
+        EXPECT_NEAR(Map(still, 1, 1).y, 0.75f * output.h, 1e-2);
+        // The turn is made in pixels: the corner's distances from the centre
+        // change axes but keep their lengths.
+        const VXMatrix4 turned = Placed(90.0f, 0.5f, 0.25f, 0.25f, output);
+        const Point centre = Map(turned, 0.5f, 0.5f);
+        EXPECT_NEAR(centre.x, 0.5f * output.w, 1e-2);
+        EXPECT_NEAR(centre.y, 0.5f * output.h, 1e-2);
+        const Point corner = Map(turned, 0, 0);
+        EXPECT_NEAR(std::fabs(corner.x - centre.x), 0.25f * output.h, 1e-2);
+        EXPECT_NEAR(std::fabs(corner.y - centre.y), 0.25f * output.w, 1e-2);
+        EXPECT_LT((corner.x - centre.x) * (corner.y - centre.y), 0.0f);
+    }
 }
 
 // The turn is skipped for whole turns of the truncated angle only, tested
